The TV input tests check streams that have nothing to tune only with the tuner kind that uses per-stream channels. Satellite mode sends one fixed channel, so it could wrongly tune for an empty, inactive, unknown or differently cased stream name unnoticed. Cover those names in satellite mode. In both tuner modes, also cover a stream whose line in the stream list is cut short, next to an intact one.

The table entries for an inactive stream, an unknown stream and a name that differs only in case all set the kind to 1. They expect PrepareTvInput to return true and the tuner to record no calls. Kind 2 has no matching entries, and it is the kind where this mistake is easier to make. Its channel comes from the FreqSatelliteModeSignal setting and not from the stream's record, so code that forgot to require a record would still have a usable channel to send.

TvInput.h says that PrepareTvInput returns true without tuning when there is no task or no active record of the exact name, and it makes no exception for satellite mode. I therefore repeat the four stream names "", "Off", "Pop" and "jazz" with kind 2 and keep the expected result and the empty call list. The existing table already has the right shape for this, so a separate test would only duplicate its loop. For example, "Off" with kind 1 is checked today, while "Off" with kind 2 is not. With the new entry, an OpenDevice call in that second case makes the comparison with the empty list fail.

The other input worth covering is a damaged stream list. StreamNameFile skips lines with fewer than nine fields but accepts a line that lacks only the tenth. SetUp saves its records through StreamNameFile, which writes complete lines, so this input needs a list written as raw text. I write two lines with test::WriteFile. The one for "Twice" has eight fields and stops before the active field, and the one for "Jazz" has nine and is active. This needs a test of its own, because the table relies on the list that SetUp saves.

The expected values follow from those two lines. "Twice" must return true and leave the call list empty with either kind. "Jazz" must give the full sequence, with channel 1601600 on antenna 1 for kind 1 and with kSatelliteChannel on antenna 0 for kind 2. The check on "Jazz" matters, because without it the test would also pass if the whole file were rejected. The test pins down the outcome at the level of PrepareTvInput. It does not prove why "Twice" is left alone, since a reader that filled in a missing active field with 0 would give the same result.

Each kind gets a fresh TunerFake. Tuner has an IsOpen state that lasts after a successful OpenDevice, and PrepareTvInput may take it into account, so reusing one fake could make the second kind's sequence depend on the first. Within one kind, "Twice" is prepared before "Jazz", so the empty list is compared before any call is expected. The fixture's tuner is installed again at the end of each round. The production code does not have to change, because these expectations follow from the behaviour that the headers document.

@@ -108,6 +108,12 @@
         {"inactive stream", 1, "Off", true, 0, true, {}},
         {"unknown stream", 1, "Pop", true, 0, true, {}},
         {"names are compared with case", 1, "jazz", true, 0, true, {}},
+        // Kind 2 has a channel to send even without a record, yet it still tunes only for an
+        // active record of the exact name.
+        {"kind 2 without a task", 2, "", true, 0, true, {}},
+        {"kind 2 inactive stream", 2, "Off", true, 0, true, {}},
+        {"kind 2 unknown stream", 2, "Pop", true, 0, true, {}},
+        {"kind 2 name in other case", 2, "jazz", true, 0, true, {}},
         {"kind 1 radio stream", 1, "Jazz", true, 0, true, Tuned(1, 1601600, 1)},
         {"kind 1 TV stream", 1, "MTV", true, 0, true, Tuned(1, 8692, 0)},
         {"first active record of the exact name", 1, "Twice", true, 0, true, Tuned(1, 200, 0)},
@@ -137,6 +143,28 @@
     }
 }
 
+TEST_F(TvInputTest, StreamWithACutListLineIsNotTuned) {
+    // The line of Twice ends after eight fields, before the active field, and is skipped. The
+    // line of Jazz lacks only the optional tenth field and still counts.
+    test::WriteFile(StreamNameFile::FilePath(),
+                    "Twice\tTwo\t2\t60\t600\t10\t200\t0\r\n"
+                    "Jazz\tOne\t2\t60\t600\t10\t1601600\t0\t1\r\n");
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        SetKind(kind);
+        // A fresh fake per kind, so that no kind starts with a device opened by the one before.
+        TunerFake tuner;
+        SetTuner(&tuner);
+        EXPECT_TRUE(PrepareTvInput("Twice"));
+        EXPECT_EQ(tuner.CallTexts(), Calls{});
+        // The intact line shows that the list itself was read.
+        EXPECT_TRUE(PrepareTvInput("Jazz"));
+        EXPECT_EQ(tuner.CallTexts(),
+                  kind == 1 ? Tuned(1, 1601600, 1) : Tuned(0, kSatelliteChannel, 1));
+        SetTuner(&m_tuner);
+    }
+}
+
 TEST_F(TvInputTest, ReleaseStopsOnlyKindsThatUseTheTuner) {
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
